When the keychain refuses to read, store or delete a sync password, the error text is a fixed opening followed by whatever message the keychain supplies. If that message is empty, the text stops after the colon, and otherwise it may be too technical to act on.

Errors should say in plain words when no password is stored, when access was declined or denied, when no keychain service is available, and when the system does not support the request. Keep the existing openings and the keychain's own message, and always give some reason.

The three keychain callbacks treat failure in the same way. Each puts `errorString()` after a fixed opening, such as "the keychain cannot give the password: ", and passes the result to `done`. The error code is used only to decide between success and failure, and in `remove` also to accept `EntryNotFound` as success. So the one value that reliably says what kind of failure happened is dropped before the text is built.

This hurts in two ways. First, the whole explanation depends on a free-form string from a backend, and nothing in these callbacks guards against that string being empty. In that case the text ends in a colon and a space. Second, a message that does arrive is probably worded for developers, because it may come straight from a D-Bus call or a platform API. A person setting up a calendar account needs to know whether to enter the password, allow the access or start a keychain service, and those are different actions.

I want one function that turns a finished job into a reason, and I want all three callbacks to use it. Writing a `switch` in each lambda would repeat the same wording three times, and the copies would drift apart. The function can take a `const QKeychain::Job *`, because `error()`, `errorString()` and `key()` all belong to the base class, and `reading` in the read callback converts to that type implicitly. It needs nothing from `KeychainSecretStore`, so it can be a file-local `failureReason` in an anonymous namespace, and the header stays as it is.

Replacing the keychain's message entirely would be simpler, but it would throw away the detail that helps with diagnosis. I therefore put the plain cause first and the keychain's message after it in parentheses. The openings stay exactly as they are, so a caller that shows the text or looks for its beginning still gets what it expects. The interface only promises an empty error text for success and a reason otherwise, and `SecretStore` callers get precisely that.

Take a read for the name "work" that ends in `EntryNotFound` with the message "Entry not found". Today `done` receives "the keychain cannot give the password: Entry not found", which does not say which entry is meant. With the new function it receives "the keychain cannot give the password: no password is kept for work (Entry not found)". The secret is an empty string in both cases, and a successful read still passes on `textData()` with an empty error.

Now take a write that ends in `NoBackendAvailable` with an empty message. Today the text is "the keychain cannot keep the password: " and nothing more. Afterwards it is "the keychain cannot keep the password: no keychain service is available; start one and try again". There are no empty parentheses, because the function returns the cause alone when the message is empty.

Some codes have no helpful wording of their own. `OtherError` says nothing specific, and `CouldNotDeleteEntry` would only repeat the opening that `remove` already supplies. They go through the `default` branch and keep the keychain's message unchanged, so their text is the same as now whenever a message exists. If the message is empty too, the function says that the keychain gives no reason and adds the numeric error code, so that even this case leaves something to look up. The `default` branch also covers any code that a later QtKeychain version may add.

Two details need care. The cause and the message go into "%1 (%2)" through the two-argument form of `arg`, which substitutes both at once. Chained calls could replace a "%2" that happens to stand in an account name. The other detail is `EntryNotFound` in `remove`: it must still count as success, so the `gone` condition stays and `failureReason` is called only when `gone` is false. The job deletes itself after `finished`, but the reason is built inside the callback, while the job still exists, and the result is an independent `QString`.

Two comments have to follow the behaviour. The one in `read` says that the reason carries the keychain's own message, which is no longer the whole story, and the file's opening comment should mention how failures are worded. A test should pin down a known code with and without a message, an unmapped code with a message, and an unmapped code without one. It should also check that removing a missing entry still reports success. Driving the codes needs a controllable keychain backend, so whether the existing test setup can do that still has to be checked. At the least, a test on a machine without a keychain service can assert that the error keeps its opening and has text after the colon.

@@ -2,13 +2,55 @@
  * Implements the two SecretStore backends. KeychainSecretStore starts one self-deleting QtKeychain
  * job per call and answers later, from the job's finished signal on the event loop.
  * MemorySecretStore keeps secrets in a hash and answers before returning. Every method hands its
- * done callback one answer, and an empty error text means success.
+ * done callback one answer, and an empty error text means success. A keychain failure is worded by
+ * failureReason, which puts plain words for the known causes before the keychain's own message.
  */
 #include "secretstore.h"
 
 #include <qt6keychain/keychain.h>
 
 namespace dayvex {
+
+namespace {
+
+// Says why a finished job failed, to stand after the colon of an error text. The answer is never
+// empty, even when the keychain supplies no message.
+QString failureReason(const QKeychain::Job *job)
+{
+    QString cause;
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
+        cause = QStringLiteral("no password is kept for %1").arg(job->key());
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("the request for access was declined; try again and allow it");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("access was denied; check that the keychain is unlocked");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no keychain service is available; start one and try again");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("the keychain of this system does not support the request");
+        break;
+    default:
+        // The other codes say no more than the keychain's own message does.
+        break;
+    }
+
+    const QString message = job->errorString();
+    if (cause.isEmpty() && message.isEmpty())
+        return QStringLiteral("the keychain gives no reason (error %1)").arg(static_cast<int>(job->error()));
+    if (cause.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return cause;
+    // Both are filled in at once, so a percent sign in the account's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(cause, message);
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
@@ -21,10 +63,9 @@
     // as the job does.
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
         auto *reading = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        // On failure the secret passed on is empty and the reason carries the keychain's own
-        // message.
+        // On failure the secret passed on is empty and the error text says why.
         if (reading->error() != QKeychain::NoError)
-            done(QString(), QStringLiteral("the keychain cannot give the password: %1").arg(reading->errorString()));
+            done(QString(), QStringLiteral("the keychain cannot give the password: %1").arg(failureReason(reading)));
         else
             done(reading->textData(), QString());
     });
@@ -40,7 +81,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
         done(finished->error() == QKeychain::NoError
                  ? QString()
-                 : QStringLiteral("the keychain cannot keep the password: %1").arg(finished->errorString()));
+                 : QStringLiteral("the keychain cannot keep the password: %1").arg(failureReason(finished)));
     });
     job->start();
 }
@@ -54,7 +95,7 @@
         // A missing entry counts as removed, so forgetting a password that was never kept reports
         // success.
         const bool gone = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        done(gone ? QString() : QStringLiteral("the keychain cannot forget the password: %1").arg(finished->errorString()));
+        done(gone ? QString() : QStringLiteral("the keychain cannot forget the password: %1").arg(failureReason(finished)));
     });
     job->start();
 }
